The code behind the two movement windows' shared query inputs repeats itself. The four goods and staff boxes are listed once for emptying and again for trimming, in different orders, so a box added to one list can be missed in the other. The two code lists are each created in one step and bound in another, the two date pickers repeat the same size, and the kind-change check works out the kind twice. State each of these once. Both windows must look and behave as they do now; only the order in which a reset empties the boxes may differ.

The weakness here is repetition that has already started to drift. `reset()` and `trim()` each spell out an initializer list of the same four boxes. `reset()` goes through goods code, staff code, goods name, staff name, while `trim()` goes through goods code, goods name, staff code, staff name. Nothing in the code explains the difference, so a reader has to compare the two lists item by item to learn that they hold the same boxes.

The practical risk comes when the set of boxes changes. If someone adds a fifth text box to the loop in `trim()` and forgets the one in `reset()`, the code still compiles, and the new box simply keeps its old text after a reset. One function, `textBoxes`, that returns the boxes as a `std::array<QWidget*, 4>` gives both loops the same source. It takes `MovementCriteria::Boxes`, which is a public struct, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I have to choose one order for that array, and I take the one `trim()` uses, with each code directly before its name. For `trim()` nothing changes. For `reset()` the goods name is now emptied before the staff code instead of after it. The final state is identical, because every box gets an empty `QString`. Only a handler that reacts to text changes could notice the order, and each name is still emptied after its own code, so a lookup from code to name would still be overwritten by the empty text. A handler that links the staff code to the goods name is improbable, but it is worth a quick check in the two windows.

I considered keeping both orders by passing the sequence in, or by having two functions. Either would bring back the duplication I want to remove, for a difference that appears to have no purpose. I also considered an array member in the class, but that would need the header to change and would store the same pointers twice beside `boxes_`.

The constructor has a similar split. It creates `Data1` and `Data2` in the initializer list and then binds them in the body to the `hwbm` and `xsbm` fields. To see what the goods list is, one has to read two places and match them by name. The new `codeList` function creates a `DataControl` parented to the window, binds it to its combo box with `setListField`, and returns it. Each member initializer then states the object name, the combo box and the field together, and the constructor body becomes empty.

The order of work in the constructor shifts slightly: `Data1` is created and bound before `Data2` is created, where today both are created first. This has no visible effect, since each binding touches only its own list and combo box, and a `DataControl` holds no rows before its first refresh. The initializers read the `boxes` parameter directly, so they do not depend on `boxes_` having been initialised first. Parenting is unchanged, so the window still owns both lists.

In `periodFrame` the two pickers repeat the top 330, the width 1575 and the height 375, and differ only in name and left position. A small local lambda takes those two values and holds the shared geometry. With the name `TxtCksj1` and the left position 120, the present line places the picker at 120, 330, 1575, 375, and the lambda passes exactly the same four numbers. With `TxtCksj2` and 2040 the result is likewise 2040, 330, 1575, 375. I keep the lambda local because no other code needs this layout.

The sequence inside the frame matters more than it may seem. Qt's default tab order follows the order in which widgets are created, so I still create the first picker, then the label, then the second picker. The lambda takes its name as `const QString&`, and the calls still pass a string literal, so the conversion to `QString` happens from a literal just as it does today.

`kindChanged()` calls `kind()` once for the comparison and again for the assignment. Suppose `shownKind_` is 购进 and the option now gives 销售. Today the first call finds a difference, and a second call fetches the value to store. With a local `current`, the value that was compared is the value that is stored, and the function returns true as before. A following call with the same option compares 销售 with 销售 and returns false, both now and afterwards. The two reads probably never disagree today, so this is a matter of clarity and not a bug fix.

The only new include is `<array>`. The helpers need nothing beyond what the class already uses. Both movement windows call `periodFrame`, `trim`, `criteria` and `kindChanged`, and all of these keep their signatures and results, so neither window has to change.

Existing tests should pass as they are. If I were to pin this down further, I would fill all four boxes with text such as " 5 ", call `trim()` and expect "5" in each, then call `reset()` and expect four empty boxes. I would also check that both pickers keep their object names and positions, that each code combo box is fed from its own field, and that `kindChanged()` returns true once and then false when the kind switches and stays.

@@ -22,27 +22,50 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace ms {
+
+namespace {
+
+// The goods and staff boxes that are trimmed and emptied together, each code before its name.
+std::array<QWidget*, 4> textBoxes(const MovementCriteria::Boxes& boxes)
+{
+    return {boxes.goodsCode, boxes.goodsName, boxes.staffCode, boxes.staffName};
+}
+
+// A list parented to the window, with the combo box that takes its entries from one of its fields.
+DataControl* codeList(QWidget* window, const QString& name, ComboBox* box, const QString& field)
+{
+    auto* list = new DataControl(name, window);
+    list->setListField(box, field);
+    return list;
+}
+
+}  // namespace
 
 QGroupBox* MovementCriteria::periodFrame(QWidget* window, DatePicker*& from, DatePicker*& to)
 {
     // Both windows place this frame at the top left; the date pickers are returned through the
     // reference parameters.
     auto* frame = PlaceTwips(MakeControl<QGroupBox>(window, "Frame1", QStringLiteral("出入库时间")), 0, 0, 3735, 855);
-    from = PlaceTwips(MakeControl<DatePicker>(frame, "TxtCksj1"), 120, 330, 1575, 375);
+    // The two pickers differ only in their name and left edge.
+    const auto picker = [frame](const QString& name, double left) {
+        return PlaceTwips(MakeControl<DatePicker>(frame, name), left, 330, 1575, 375);
+    };
+    from = picker("TxtCksj1", 120);
     PlaceTwips(MakeLabel(frame, "Label1", QStringLiteral("至")), 1755, 390, 255, 255);
-    to = PlaceTwips(MakeControl<DatePicker>(frame, "TxtCksj2"), 2040, 330, 1575, 375);
+    to = picker("TxtCksj2", 2040);
     return frame;
 }
 
 // Both lists are parented to the window, and each combo box takes its entries from the hwbm or
 // xsbm field of its list.
 MovementCriteria::MovementCriteria(QWidget* window, Boxes boxes)
-    : boxes_(boxes), goodsList_(new DataControl(QStringLiteral("Data1"), window)),
-      staffList_(new DataControl(QStringLiteral("Data2"), window))
+    : boxes_(boxes),
+      goodsList_(codeList(window, QStringLiteral("Data1"), boxes.goodsCode, QStringLiteral("hwbm"))),
+      staffList_(codeList(window, QStringLiteral("Data2"), boxes.staffCode, QStringLiteral("xsbm")))
 {
-    goodsList_->setListField(boxes_.goodsCode, QStringLiteral("hwbm"));
-    staffList_->setListField(boxes_.staffCode, QStringLiteral("xsbm"));
 }
 
 // The lists are re-read before the boxes are emptied. The period then runs from FirstOfYearBack(1)
@@ -51,8 +74,7 @@
 {
     ReadLists({{goodsList_, QStringLiteral("select * from hw00"), boxes_.goodsCode},
                {staffList_, QStringLiteral("select * from xs00"), boxes_.staffCode}});
-    for (QWidget* box : std::initializer_list<QWidget*>{boxes_.goodsCode, boxes_.staffCode, boxes_.goodsName,
-                                                        boxes_.staffName})
+    for (QWidget* box : textBoxes(boxes_))
         SetText(box, QString());
     boxes_.from->SetValue(FirstOfYearBack(1));
     boxes_.to->SetValue(Today());
@@ -60,8 +82,7 @@
 
 void MovementCriteria::trim() const
 {
-    for (QWidget* box : std::initializer_list<QWidget*>{boxes_.goodsCode, boxes_.goodsName, boxes_.staffCode,
-                                                        boxes_.staffName})
+    for (QWidget* box : textBoxes(boxes_))
         SetText(box, Trim(Text(box)));
 }
 
@@ -89,9 +110,10 @@
 {
     // The stored kind changes only when a difference is found, so repeated calls with the same
     // kind keep returning false.
-    if (kind() == shownKind_)
+    const QString current = kind();
+    if (current == shownKind_)
         return false;
-    shownKind_ = kind();
+    shownKind_ = current;
     return true;
 }
 
